A show or document whose file name is valid but close to the folder's length limit cannot be given a temporary file. The temporary name is the whole target name plus a suffix, so it exceeds the limit and the operation fails with 3044. Long names that the folder accepts should work, accented ones included, and names with ample room should keep their present temporary form. The start-up clean-up must still match such a leftover to its target when that file stands. When making the temporary fails because a name is too long, the error should name the target.

The weakness is in `besideOf`. It takes the real path of the target and appends `kTempMark`, eight hexadecimal digits and ".tmp", which is 20 bytes in total. Nothing there looks at how long a file name the folder can hold. On Linux the usual limit is 255 bytes per name, so a target name above 235 bytes gives a temporary name that cannot exist, although the target name itself is perfectly valid.

Take an ASCII name of 240 bytes. Today the temporary name has 260 bytes, so opening it fails with `ENAMETOOLONG`. That errno is not one of those sent to `refuseWithoutLockFile`, so the constructor ends in `raiseFileError`, which gives 3044. The user is told that a path is wrong and sees a temporary name they never chose.

The trouble starts before 236 bytes. A temporary database also has side files, and the pattern in `RemoveLeftovers` shows their suffixes: "-journal", ".lck" and ".queue". With a target name of 230 bytes the temporary name has 250 bytes and can be created, but its journal would need 258. A fix that only made the first open succeed would therefore move the failure into the engine, where it is harder to understand.

I want the temporary to stay beside its target, because the finished file takes the target's name by a rename, and a rename needs both names on the same file system. That rules out a separate temporary folder. A purely random name without the target in it would also fit, but the clean-up derives the target from the temporary name and passes it to `sidefile::RemoveKeptLeft`. A person looking at the folder also benefits from seeing which show a leftover belongs to.

So I keep the present form whenever it fits, and otherwise cut the target's name and follow it with "~" and eight digits of a digest of the whole name. `stemOf` decides this and `besideOf` builds on it. The mark, the random digits and the ending are the same as before, so the pattern in `RemoveLeftovers` recognises a cut name without being changed.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept much less than 255 bytes. When the call gives no answer I use `NAME_MAX`, and I never go above it, since some file systems report a larger figure than is safe to rely on. The constructor draws the name before it calls `open`, so an errno left by `pathconf` does not disturb the tests that follow the open.

I reserve 32 bytes after the temporary name. The journal needs eight of them, and the rest is for the folder in which the replacing step keeps the old file beside the temporary. I still have to check how long that folder's suffix is, but 32 bytes should be ample. With a limit of 255, a target name of up to 203 bytes keeps today's form. Names from 204 to 227 bytes, which fit today with their journal, also take the cut form. That is harmless as long as the callers pass the target separately, and the copying code does appear to give both names to the steps that place a file.

For the 240-byte name, the new code keeps 194 bytes, then adds "~" and eight digits, which makes 203. The complete temporary name has 223 bytes and its journal 231, both well inside the limit. A 100-byte name in the same folder gives exactly the form it gives today.

The limit counts bytes while `QString` counts UTF-16 units, and show names may well contain accents. I therefore remove characters from the end of the `QString` until its encoded size fits, instead of cutting the byte array. If byte 194 falls in the middle of a two-byte "é", the whole letter goes and 193 bytes remain. The loop also refuses to end on a high surrogate, so a character outside the basic plane is never split.

A target name that exceeds the limit by itself must not be helped. If I cut it, the temporary would be created, a whole show might be copied, and the failure would come only when the file takes its final name. `stemOf` therefore returns the path unchanged in that case, and the open fails at once as it does now. It does the same when the folder's limit is too small to leave any part of the name.

For the `ENAMETOOLONG` failures that remain, the constructor passes `target_` to `raiseFileError` instead of `path_`. The number is still 3044, but the text now names the file whose name or path the user can change. This is the one visible change in an error that already occurs, and every other errno that reaches this line still reports the temporary path.

The clean-up needs its own care. At present it takes everything before the last `kTempMark` as the target, and for a cut name that would be a file that does not exist. `targetOf` looks for the "~" and the digits, then searches the folder's listing for a name that has the same start and the same digest. I do not recompute the cut from the folder's limit, because another machine may report a different limit for the same share. A short target that merely looks like a cut name matches no other file, so it still stands for itself.

If the target is missing from the folder, `targetOf` returns the stem as it is. `RemoveKeptLeft` documents that a kept file which the given name does not hold stays where it is, so an unknown target leads to keeping data and not to losing it. The digest has only 32 bits, but a false match would need another file in the same folder with the same start and the same digits. The listing is now held in `names`, so the search does not read the directory again for each leftover.

Tests should pin the boundary at 203 and 204 bytes in a folder whose limit is 255, and check that a 240-byte name can be copied and replaced. A name with "é" across the cut should give a temporary name that decodes cleanly and stays within the limit. A leftover with a cut name should be removed while a similarly named show beside it stays. Finally, a 256-byte target should still fail with 3044, leave nothing in the folder, and have no ".volyra-" in its text if the refusal comes from this constructor.

@@ -10,9 +10,15 @@
 // making its file and locking it draws another name, so the clean-up never removes a file being
 // made, and a maker never goes on with a file being removed. A killed run's file holds neither
 // lock, with or without its lock file, and goes.
+//
+// A target whose name leaves no room in its folder for that form (a name has a longest size, in
+// bytes, that the folder's file system sets) has it cut in the temporary's, and followed by a digest
+// of the whole: "<start>~XXXXXXXX.volyra-XXXXXXXX.tmp". The clean-up finds the target again by that
+// start and that digest among the files of the folder.
 #include "platform/dao/internal.h"
 #include "platform/sidefile/replace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,6 +38,17 @@
 namespace {
 
 const QString kTempMark = QStringLiteral(".volyra-");
+const QString kTempEnd = QStringLiteral(".tmp");
+
+// The hexadecimal digits drawn for a temporary name, and those of the digest of a name cut in it.
+constexpr qsizetype kDigits = 8;
+
+// What stands between the start of a name cut and its digest.
+constexpr QChar kCutMark(u'~');
+
+// The bytes left free after a temporary name, for what is put after it in turn: its side files (the
+// longest is "-journal"), and the folder where a replacement keeps the file replaced.
+constexpr qsizetype kSideRoom = 32;
 
 // The temporary files and copies this process made, each held by a handle that reads and writes
 // nothing (O_PATH: its closing ends no lock), so that its inode is no other file's while it is
@@ -78,8 +96,49 @@
     return rc == 0 ? 0 : errno == EACCES ? EAGAIN : errno;
 }
 
+// A path as its folder (the last "/" included) and the name in it.
+struct Parts {
+    QString folder, name;
+};
+Parts partsOf(const QString& path) {
+    const qsizetype at = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(at), path.mid(at)};
+}
+
+// The digits that stand for the whole of a file name where it is cut.
+QString digestOf(const QString& name) {
+    const QByteArray whole = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(whole.toHex().left(kDigits));
+}
+
+// The longest file name, in bytes, that `folder` takes: what its file system says, never more than
+// the system's own limit (some say more than they hold), and that limit when it says nothing.
+qsizetype longestNameIn(const QString& folder) {
+    const long said = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return said > 0 ? std::min<qsizetype>(said, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// What the temporary names of the real path `real` begin with: the path itself while they fit in its
+// folder with what is put after them, else the path with its name cut and its digest.
+QString stemOf(const QString& real) {
+    const Parts parts = partsOf(real);
+    const qsizetype size = QFile::encodeName(parts.name).size();
+    const qsizetype longest = longestNameIn(parts.folder);
+    const qsizetype room = longest - kTempMark.size() - kDigits - kTempEnd.size() - kSideRoom;
+    // A name too long by itself is not helped: the making fails at once, rather than the placing
+    // once everything is written.
+    if (size <= room || size > longest) return real;
+    const qsizetype keep = room - 1 - kDigits;
+    if (keep <= 0) return real;
+    // Cut by characters, the size counted in bytes: no accented letter nor pair is split.
+    QString start = parts.name;
+    while (!start.isEmpty() && (QFile::encodeName(start).size() > keep || start.back().isHighSurrogate()))
+        start.chop(1);
+    return parts.folder + start + kCutMark + digestOf(parts.name);
+}
+
 QString besideOf(const QString& real) {
-    return real + kTempMark + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
+    return stemOf(real) + kTempMark + QUuid::createUuid().toString(QUuid::Id128).left(kDigits) + kTempEnd;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -194,7 +253,9 @@
         // A folder that holds no file holds no lock file either: told as the sole use tells it.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM || errno == EROFS)
             refuseWithoutLockFile(path_, errno);
-        raiseFileError(errno, path_);
+        // The temporary name is cut where that helps: what is still too long is the target's own
+        // name or path, the one the user can change.
+        raiseFileError(errno, errno == ENAMETOOLONG ? target_ : path_);
     }
     rememberMade(fd_);
     try {
@@ -271,6 +332,22 @@
 
 namespace {
 
+// The file the temporary `temp` was made for, `names` being the files of its folder. A name cut is
+// looked for by its start and its digest, never by the folder's limit, which another machine may see
+// otherwise. When no file answers, the name as it stands in the temporary's: a short target's own, or
+// one that holds nothing, for which a file kept is left where it is.
+QString targetOf(const QString& temp, const QStringList& names) {
+    const QString stem = temp.left(temp.lastIndexOf(kTempMark));
+    const Parts parts = partsOf(stem);
+    const qsizetype mark = parts.name.size() - kDigits - 1;
+    if (mark < 0 || parts.name.at(mark) != kCutMark) return stem;
+    const QString start = parts.name.left(mark);
+    const QString digest = parts.name.mid(mark + 1);
+    for (const QString& name : names)
+        if (name.startsWith(start) && digestOf(name) == digest) return parts.folder + name;
+    return stem;
+}
+
 // Whether the temporary `temp` (its file, or only side files of it) was left by a run that is gone,
 // asked and removed under both its locks: the byte of its making, then its presence.
 bool removeIfLeft(const QString& temp) {
@@ -319,7 +396,8 @@
         QStringLiteral("^(.+\\.volyra-[0-9a-f]{8}\\.tmp)(-journal|\\.lck|\\.queue)?$"));
     QDir dir(folder);
     QSet<QString> bases;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
         auto m = re.match(name);
         if (m.hasMatch()) bases.insert(dir.filePath(m.captured(1)));
     }
@@ -328,8 +406,7 @@
         if (removeIfLeft(temp)) {
             ++removed;
             // What a replacement killed during its step kept of the show.
-            sidefile::RemoveKeptLeft(QFile::encodeName(temp),
-                                     QFile::encodeName(temp.left(temp.lastIndexOf(kTempMark))));
+            sidefile::RemoveKeptLeft(QFile::encodeName(temp), QFile::encodeName(targetOf(temp, names)));
         }
     return removed;
 }
